print_acl is what we read when a permission list looks wrong, yet it hides unusual values. An entry whose mask is 2 or 4 gets no permission line, and mask 5 reads as plain RDONLY. An ace_type other than 0 or 1 is shown as Explicit, and a trustee_type outside the enum looks the same as a real UNDEF. A num_aces that disagrees with the entries on the list passes without remark. The dump should make these cases visible with their numeric values. Output for ordinary lists should stay as it is, because people and tools may read it.

print_acl turns each entry into text, and for well-formed entries that text is good enough. The trouble starts with values that have no name. The function picks one of a few fixed strings, and when none of them fits exactly, it prints either nothing or the nearest string. permdump uses this function to show a list, so whoever reads the dump is probably investigating a list that behaves oddly. That is the worst moment to lose information.

The permission mask is the clearest case. The present code computes `rights` by testing bits 7, then 3, then 1, then 16, and it prints a line only when one of those tests succeeds. It then prints NAVIGATE if bit 8 is set, and NOPERM if the mask is 0. With mask 4 each of the four tests fails, bit 8 is not set and the mask is not 0, so the entry has no "ACE perm mask" line at all. With mask 5 the test for bit 1 succeeds, so RDONLY is printed and bit 4 disappears.

Two other fields have the same weakness. The ace_type line compares only with KALVOR_ACE_INHERITED and calls everything else Explicit, so a value of 2 is reported as Explicit, which is simply wrong. The trustee_type name falls back to UNDEF for anything that is not USER, GROUP or ALL. A genuine ACE_TYPE_UNDEF, whose value is 4, therefore cannot be told from a zeroed field.

The last gap is the count. The first line prints num_aces from the list structure, while the loop follows the links. These are two independent sources, and callers can reach both because the structure is public. If they differ, a reader has to compare the header line with the last "ACE Number" by hand, remembering that the numbering starts at 0. The loop already counts in `number`, so comparing it with num_aces after the loop costs nothing.

For the mask I move the naming into a helper, print_perm_mask, which keeps a variable `rest` with the bits that no printed name has covered. Each printed name clears its own bits, and whatever remains is printed in hexadecimal. The alternative is to test against a fixed set of known bits such as 31, but that would still miss mask 5: all its bits belong to some known right, yet RDONLY does not account for bit 4. Tracking what has really been printed handles both situations with one rule.

The access names go into a small table ordered from widest to narrowest, and the loop stops at the first entry whose bits are all set. This gives the same choice as the present chain of conditions: 7 gives RDWRDEL, 3 gives RDWR, and 16 gives VIEWER_ONLY only when bit 1 is absent. NAVIGATE stays outside the table because it is printed in addition to the access name. Mask 11 therefore still prints RDWR and NAVIGATE, and since 3 and 8 together cover all of 11, no further line appears.

With the new lines, mask 4 prints "ACE other perm bits: 0x4", where today it prints nothing. Mask 5 prints "ACE perm mask: RDONLY" as before, followed by "ACE other perm bits: 0x4". Mask 17 keeps its RDONLY line and gains 0x10, because VIEWER_ONLY is still not printed beside RDONLY. I give the leftover bits a label of their own instead of reusing "ACE perm mask", so that anything searching for the existing label still finds only the names it knows. Mask 0 keeps NOPERM and has no leftover bits.

For ace_type I print "Unknown" with the number when the value is above KALVOR_ACE_INHERITED; otherwise the present expression still chooses between the two known texts. For trustee_type I keep the UNDEF line and add a line with the raw number only when the value lies outside the range from ACE_TYPE_USER to ACE_TYPE_UNDEF. A real UNDEF therefore prints just as it does now. I leave the uid and gid line alone, since it already shows the number whatever the type is.

The constraint I care about most is that ordinary output does not move. Every new line depends on a condition that a well-formed list does not meet: the mask has leftover bits, a type is out of range, or the counts differ. I considered printing the raw mask for every entry, which would be simpler, but it would alter each dump, including those that somebody may compare as text. I also leave the return type and the parameter alone, so callers need no adjustment.

A test should capture standard output and pin down both sides. Masks 0, 1, 3, 7, 8, 11 and 16 should give their names and no "other perm bits" line, while 2, 4, 5 and 17 should give 0x2, 0x4, 0x4 and 0x10. An entry with ace_type 2 should read "Unknown (2)" and not Explicit. Finally, a list with one entry and num_aces set to 3 should end with the mismatch line showing 1 and 3, and the same list with the right count should not have that line.

@@ -61,6 +61,36 @@
   ace->trustee = id;
   ace->perm_mask = mask;
   return ace;
+}
+
+// A right as print_acl names it; the name applies when all of its bits are set.
+struct PermName {
+  uint32_t bits;
+  const char *name;
+};
+
+// At most one of these is printed, the first that applies. The widest right comes first, since 7
+// also contains the bits of 3 and 1. VIEWER_ONLY comes last, so it appears only without bit 1.
+constexpr PermName kAccessNames[] = {{7, "RDWRDEL"}, {3, "RDWR"}, {1, "RDONLY"}, {16, "VIEWER_ONLY"}};
+constexpr uint32_t kNavigateBit = 8;
+
+// Prints the names that apply to a mask, then the bits that none of the printed names covers.
+// Mask 7 prints RDWRDEL and 3 prints RDWR; 5 prints RDONLY and the other bits 0x4.
+void print_perm_mask(uint32_t mask) {
+  uint32_t rest = mask;
+  for (const PermName &p : kAccessNames) {
+    if ((mask & p.bits) != p.bits) continue;
+    std::printf("ACE perm mask: %s\n", p.name);
+    rest &= ~p.bits;
+    break;
+  }
+  // Printed in addition to the right above: mask 11 gives both RDWR and NAVIGATE.
+  if (mask & kNavigateBit) {
+    std::printf("ACE perm mask: %s\n", "NAVIGATE");
+    rest &= ~kNavigateBit;
+  }
+  if (mask == 0) std::printf("ACE perm mask: %s\n", "NOPERM");
+  if (rest != 0) std::printf("ACE other perm bits: 0x%x\n", rest);
 }
 
 }  // namespace
@@ -396,6 +426,8 @@
   }
 }
 
+// Values without a name of their own are printed as numbers, so that a damaged or unusual list
+// can be recognised from the dump. Well-formed lists cause none of these extra lines.
 void print_acl(const kalvor_acl_t *acl) {
   if (!acl) return;
   std::printf("ACL Version %d Num ACES %d\n", static_cast<int>(acl->version), static_cast<int>(acl->num_aces));
@@ -403,25 +435,26 @@
   for (const kalvor_ace_t *ace = kalvor_acl_first(acl); ace; ace = kalvor_ace_next(ace)) {
     std::printf("ACE Number: %u\n", number++);
     std::printf("ACE version: %u\n", ace->version);
-    std::printf(ace->ace_type == KALVOR_ACE_INHERITED ? "ACE Type: Inherited\n" : "ACE Type: Explicit\n");
+    if (ace->ace_type > KALVOR_ACE_INHERITED)
+      std::printf("ACE Type: Unknown (%u)\n", ace->ace_type);
+    else
+      std::printf(ace->ace_type == KALVOR_ACE_INHERITED ? "ACE Type: Inherited\n" : "ACE Type: Explicit\n");
     const char *who = ace->trustee_type == ACE_TYPE_USER    ? "USER"
                       : ace->trustee_type == ACE_TYPE_GROUP ? "GROUP"
                       : ace->trustee_type == ACE_TYPE_ALL   ? "ALL"
                                                             : "UNDEF";
     std::printf("ACE trustee_type: %s\n", who);
+    // UNDEF above also stands for values outside the enum; the number tells them apart.
+    const auto raw_type = static_cast<unsigned>(ace->trustee_type);
+    if (raw_type < ACE_TYPE_USER || raw_type > ACE_TYPE_UNDEF) std::printf("ACE raw trustee_type: %u\n", raw_type);
     std::printf(ace->trustee_type == ACE_TYPE_USER ? "ACE uid: %u\n" : "ACE gid: %u\n", ace->trustee);
-    uint32_t m = ace->perm_mask;
-    // The widest right is tested first, since 7 also contains the bits of 3 and 1. Mask 7 prints
-    // RDWRDEL, 3 prints RDWR, and 5 prints RDONLY because bit 2 is absent. VIEWER_ONLY appears
-    // only without bit 1, so 17 prints RDONLY.
-    const char *rights = (m & 7) == 7 ? "RDWRDEL" : (m & 3) == 3 ? "RDWR" : (m & 1) ? "RDONLY" : (m & 16) ? "VIEWER_ONLY" : nullptr;
-    if (rights) std::printf("ACE perm mask: %s\n", rights);
-    // Printed in addition to the right above: mask 11 gives both RDWR and NAVIGATE.
-    if (m & 8) std::printf("ACE perm mask: %s\n", "NAVIGATE");
-    if (m == 0) std::printf("ACE perm mask: %s\n", "NOPERM");
+    print_perm_mask(ace->perm_mask);
     std::printf("ACE Container ACL %p:\n", static_cast<void *>(ace->acl));
     std::printf("ACE next %p:\n\n", static_cast<void *>(kalvor_ace_next(ace)));
   }
+  // The loop follows the links and not the count, so number now holds the entries really listed.
+  if (number != acl->num_aces)
+    std::printf("ACL entry count mismatch: %u listed, %u announced\n", number, acl->num_aces);
 }
 
 }  // extern "C"
